When a window procedure throws during creation or destruction, its window is removed without further messages. That removal leaves the menu bar of a top-level window alive with no window to own it. If the window was still showing, its picture also stays on the screen, because nothing below it is told to repaint. The same happens to a window that refuses to go when all of a thread's windows are destroyed.

A window removed this way should take its menu bar with it, including a menu the caller passed at creation, and the area it showed should be painted again. No further messages should reach the removed window.

The header comment promises that a procedure which throws leaves no half-built or half-destroyed window behind. The window does go, but two things that belong to it do not. `FreeAfterFailure` looks the handle up and calls `Free`, and `Free` ends by taking the window out of `WindowTable`, lowering the class's count and deleting the record. Neither function looks at the window's menu or at what the window shows on the screen.

The rule for menus already exists, but it is written in two other places. `SendNcDestroyAndFree` destroys the menu just before it calls `Free`, and its comment says that a top-level window's identifier is its menu bar, which goes with it. `DestroyWindowsOfEndedThread` keeps `hadMenu` and `menu` aside and destroys the menu after `Free`. The two paths that call `Free` without doing either are `FreeAfterFailure` and the fallback in `DestroyAllWindowsOfThread`, so they leak the menu.

The screen has the same gap. `DestroyWindowsOfEndedThread` collects `ShownArea` of each visible window before freeing it, then hands the total to `InvalidateUncovered`. The failure path has no such step. An ordinary destruction hides the window first, so by the time `Free` runs there is normally nothing left to uncover. An exception can arrive before the hiding, or during creation after the window has been shown, and then the record is deleted while its pixels stay where they are.

Take a visible top-level window that covers {100, 100, 500, 400} and has a live menu as its `id`, and suppose its procedure throws while the window is still showing. Today `FreeAfterFailure` deletes the record and returns. `IsMenu` on that handle still gives TRUE, and the 400 by 300 area keeps the old picture until something else happens to repaint it. With the new code the menu is destroyed along with the record, and the part of that rectangle that was really showing goes to `InvalidateUncovered`. The windows beneath then get WM_PAINT, and bare desktop is painted at once.

A second case is a hidden top-level window whose procedure throws during WM_CREATE. It has shown nothing, so `IsReallyVisible` is false, the collected region is empty and no screen area is uncovered. Its menu is still leaked today, and the new code destroys it. For a child window with `id` 7, the 7 is a control identifier and not a menu, so the `IsChild` test has to stay in front of any call to `DestroyMenu`.

I put the menu rule into `Free` itself instead of adding a third and fourth copy beside the callers. Every way of removing a window ends there, so the two existing copies can go. `Free` also calls itself for descendants, so a descendant that is not a `WS_CHILD` window gets the same treatment. I read the handle before `delete w` and destroy the menu afterwards, which is the order `DestroyWindowsOfEndedThread` already uses. In the ordinary path the menu now goes just after the record instead of just before it, but still after WM_NCDESTROY has been sent, so a handler for that message can still use the menu.

The repainting does not belong in `Free`. `DestroyWindowsOfEndedThread` frees windows while it holds `WmLock`, and its comment says the invalidation must happen outside the lock because the screen's presenter hears of it. `Free` also recurses, and a child's area already lies within what its ancestor shows. So I add a small function that measures the visible area, frees the window and returns the region. The ended-thread loop accumulates those regions under the lock as it does now, while `FreeAfterFailure` invalidates straight away. The area has to be taken before `Free`, because afterwards there is no record to measure.

The fallback in `DestroyAllWindowsOfThread` can then call `FreeAfterFailure`, which looks the handle up again by itself, so the local `Window*` there is no longer needed. The condition that leads to it stays the same: `DestroyWindow` fails, or the handle is still live afterwards. Invalidating does not bring back any message to the removed window, because its handle is already out of the table when `InvalidateUncovered` runs.

One consequence reaches callers. If creation ends with an exception, a menu that the caller passed is destroyed too. That matches what `SendNcDestroyAndFree` does with any top-level window's menu, and it follows the stated rule that the menu goes with the window. A caller that cleans up by calling `DestroyMenu` itself gets a failed call and no crash, since a destroyed menu's handle finds nothing.

A test should create a top-level window with a menu, throw from WM_CREATE, and check that the exception arrives, that the window handle is stale and that `IsMenu` is FALSE. A second test should show a window over another one, throw from its procedure before it is hidden, and check that the lower window has an update area where the upper one was. A third should throw from a child whose `id` happens to be a small number and check that an unrelated menu survives. The ordinary `DestroyWindow` path deserves a check that the menu is still live during WM_NCDESTROY and gone after the call.

@@ -14,7 +14,8 @@
 // Hazards: any of these messages may create or destroy windows, including the one being built or torn
 // down; every step looks the handle up again. A procedure that throws leaves through here: creation then
 // removes the half-built window without further messages, destruction completes without further messages,
-// and the exception continues to the caller.
+// and the exception continues to the caller. A window removed that way still takes its menu bar with it, and
+// what it showed is painted again by the windows below.
 
 #include "platform/kernel/kernel.h"
 #include "platform/menus/menus.h"
@@ -69,7 +70,10 @@
         WindowTable().Remove(reinterpret_cast<std::uintptr_t>(h));
         if (w->cls) --w->cls->windows;
     }
+    // A top-level window's identifier is its menu bar, which goes with it however the window goes.
+    const HMENU menu = w->IsChild() ? nullptr : reinterpret_cast<HMENU>(w->id);
     delete w;
+    if (menu) DestroyMenu(menu);
 }
 
 // WM_NCDESTROY to the descendants, children first, then to the window; then frees it.
@@ -81,11 +85,7 @@
     for (HWND c : children) SendNcDestroyAndFree(c);
     if (!Live(hwnd)) return;
     SendMessageA(hwnd, WM_NCDESTROY, 0, 0);
-    Window* again = Live(hwnd);
-    if (!again) return;
-    // A top-level window's identifier is its menu bar, which goes with it.
-    if (!again->IsChild() && again->id) DestroyMenu(reinterpret_cast<HMENU>(again->id));
-    Free(again);
+    if (Window* again = Live(hwnd)) Free(again);
 }
 
 // WM_DESTROY to the window, then to its descendants.
@@ -103,8 +103,22 @@
     for (HWND c : children) SendDestroy(c);
 }
 
+// Frees a window that may still be showing and returns the screen area it showed. The caller passes the area
+// to InvalidateUncovered once it holds no lock.
+Region FreeTakingArea(Window* w) {
+    Region shown;
+    if (IsReallyVisible(w)) shown |= ShownArea(w);
+    Free(w);
+    return shown;
+}
+
+// Removes a window whose creation or destruction could not run to its end: no messages to it, but what it
+// showed is painted again.
 void FreeAfterFailure(HWND hwnd) {
-    if (Window* w = Live(hwnd)) Free(w);
+    Window* w = Live(hwnd);
+    if (!w) return;
+    const Region uncovered = FreeTakingArea(w);
+    InvalidateUncovered(uncovered, nullptr);
 }
 
 bool SendsMinMaxAtCreation(DWORD style) {
@@ -141,11 +155,8 @@
         for (Window* c = Desktop()->firstChild; c; c = c->next)
             if (c->threadId == threadId) victim = c->handle;
         if (!victim) return;
-        Window* w = Live(victim);
-        if (!DestroyWindow(victim) || Live(victim)) {
-            // A window that refuses to go (re-entrant destruction in progress) is removed silently.
-            if ((w = Live(victim))) Free(w);
-        }
+        // A window that refuses to go (re-entrant destruction in progress) is removed silently.
+        if (!DestroyWindow(victim) || Live(victim)) FreeAfterFailure(victim);
     }
 }
 
@@ -169,11 +180,7 @@
                 }
             }
             if (!victim) break;
-            const bool hadMenu = !victim->IsChild() && victim->id;
-            const UINT_PTR menu = victim->id;
-            if (IsReallyVisible(victim)) uncovered |= ShownArea(victim);
-            Free(victim);
-            if (hadMenu) DestroyMenu(reinterpret_cast<HMENU>(menu));
+            uncovered |= FreeTakingArea(victim);
         }
     }
     // What they showed is painted again by the windows below, as after DestroyWindow; outside the lock, as
